The SPI debug window repeats the facts about each check box in several places. A pin's level box, direction box, pin index, direction bit and drive are paired by hand in separate lists in the constructor, at bind and at update, and the control bits are listed once to create their boxes and again to lay them out. A slip in one list would silently pair the wrong box with the wrong pin. We want each box and each pin described once, with the window's captions, layout, tab order, visibility and click behaviour unchanged.

The window is built from groups of parallel facts, and the present code writes them out again wherever it needs them. In the constructor, seven assignments create the control and status boxes, and then a braced list names the same seven members a second time to place them on the grid. If a box is created but forgotten in the second list, the code still compiles, and the box ends up outside the layout.

The pins are worse, because each of them has more facts attached. MISO, for example, has its level box created in one statement and its direction box in another. The two boxes are then paired for the layout, the level box is paired with `MISOPin` in `PinBoxes`, the direction box is paired with `MISODDR` in `BindView`, and the level box is paired with `MISODrives` in `UpdateView`. These pairs are anonymous `std::pair` values of types that repeat from pin to pin. Swapping two of them, say `d.MOSIDDR` and `d.MISODDR`, therefore passes the compiler and only shows up as a wrong caption on the screen.

The root cause is that the relation between a box and its descriptor field has no home of its own. The code already contains the means to give it one: the `bit` lambda takes an `int32_t TCustomSPI::*` and reads that field from `Descriptor()` each time it is called. The same kind of member pointer can name a box in the form, since the box members are public, and a member function pointer can name the model's drive query.

I therefore describe the boxes in two constant tables in the unnamed namespace. `kSPIBits` has one row per control or status bit, holding the box member, the caption and the descriptor field. `kSPIPins` has one row per pin, holding the name, the two box members, the pin field, the direction bit field and the drive function. The constructor, `PinBoxes`, `BindView` and `UpdateView` then read the rows by field name instead of restating the pairs.

I considered keeping the pairs and collecting them into one member that the constructor fills. That would need a new declaration in the class, and it would hold values where fields are needed: the pin and direction indices belong to the chip bound last, so copies taken at construction could go stale. Member pointers avoid both problems. The tables are `constexpr`, hold no chip state, and are applied to the current descriptor at the moment of use.

`PinBoxes` keeps its signature and its order, SS first. It now fills its four pairs from the rows of `kSPIPins`. The loop in `BindView` that hides boxes with a negative pin index still gets the same pairs from it. I leave that loop alone because a box with its resolved index is exactly what it wants.

The grid arithmetic deserves care, because the present loop uses `row` as a box index and only afterwards turns it into a grid row. I use a separate `index` for the boxes and declare `row` when it really means a row. For the box with index 4, `CPOLCheckBox`, the present lines compute row 4 / 2 = 2 and column 2 * (4 % 2) = 0, and the new lines compute the same cell from `index`. After seven boxes both versions give (7 + 1) / 2 = 4, so the Mode label still starts on row 4.

Creation order matters as well. Qt's default tab order follows the order in which the child widgets are created, and the present constructor creates all four level boxes before the four direction boxes. One loop that created both boxes of a pin together would be shorter, but it would make the Tab key alternate between the two rows. I keep two loops over the same table, with a comment that gives the reason. The cells stay as they are: level boxes on row 0 and direction boxes on row 1, with the columns in SS, SCK, MOSI, MISO order.

The captions have one irregular case. SS reads plain "SS" from the start and is never rewritten, while the other three start with ">> " and change with the model's drive. The SPI has drive queries for SCK, MOSI and MISO but none for SS, so a null `Drives` in the SS row expresses the difference directly. A small `PinCaption` helper returns the bare name for such a row and adds the arrow otherwise, and it serves both the constructor and the update.

Take an update in which `MOSIDrives().Active` is true and `SCKDrives().Active` is false. The present lines set the texts "<< MOSI" and ">> SCK" through three calls that each repeat the box, the query and the name. The new loop reaches the same two texts from the MOSI and SCK rows, and it skips SS because that row has no drive query, so the SS caption is still not touched by an update.

At bind, take a chip whose `SSDDR` is -1 and whose `SCKDDR` is 5. The present lines leave the SS direction box captioned "DD" and give the SCK direction box the name of I/O bit 5. The new lines test `dd >= 0` before indexing `IOBits` in the same way, so both outcomes hold. The index is still read from the current descriptor each time the window binds.

The click handlers change in form only. Today each lambda captures an index, and at the click it builds the whole `PinBoxes` array to take one pin number from it. The new lambda captures the row's `Pin` field and reads it from `Descriptor()` at the click. A click after another chip was bound therefore still goes to that chip's pin, and `PinClicked` receives the same arguments as before. The capture copies the member pointer, so it does not depend on the loop variable's lifetime.

Nothing outside has to change. The window is constructed once, by the code that sets up the debug windows, with the context, the SPI model and the pins, and that constructor keeps its parameters. The box members also keep their names and types, and each of them is still assigned before the constructor returns.

A test should pin down what is easiest to lose here. After construction the level boxes should read "SS", ">> SCK", ">> MOSI" and ">> MISO". After a bind each direction box should carry the name of its own bit, with distinct names for all four so that a swapped row fails. An update with a single active drive should turn only that pin's arrow. A click on each level box should set that pin and no other, and walking the focus chain should meet the four level boxes before the direction boxes.

@@ -26,6 +26,55 @@
 // These are the tags passed as each label row's last argument and switched on in LabelChange.
 enum { kMSTR, kDORD, kSPR, kSPDR, kPrescaler, kCurrentBit };
 
+// A check box over one control or status bit: the form's member, its caption and the descriptor
+// field that holds the bit's index.
+struct TSPIBitRow {
+    QCheckBox* TDbgSPIForm::*Box;
+    const char* Caption;
+    int32_t TCustomSPI::*Bit;
+};
+
+// In layout order, two to a grid row.
+constexpr std::array<TSPIBitRow, 7> kSPIBits{{
+    {&TDbgSPIForm::SPECheckBox, "SPI Enable", &TCustomSPI::SPE},
+    {&TDbgSPIForm::SPIECheckBox, "Interrupt Enable", &TCustomSPI::SPIE},
+    {&TDbgSPIForm::SPIFCheckBox, "Interrupt Flag", &TCustomSPI::SPIF},
+    {&TDbgSPIForm::WCOLCheckBox, "Write Collision", &TCustomSPI::WCOL},
+    {&TDbgSPIForm::CPOLCheckBox, "Clock Polarity", &TCustomSPI::CPOL},
+    {&TDbgSPIForm::CPHACheckBox, "Clock Phase", &TCustomSPI::CPHA},
+    {&TDbgSPIForm::SPI2XCheckBox, "Double Speed", &TCustomSPI::SPI2X},
+}};
+
+// One pin of the SPI: its name, its two boxes, the descriptor fields of the pin and of its
+// direction bit, and the model's drive of it (null for SS, which the SPI never drives).
+struct TSPIPinRow {
+    const char* Name;
+    QCheckBox* TDbgSPIForm::*LevelBox;
+    QCheckBox* TDbgSPIForm::*DirectionBox;
+    int32_t TCustomSPI::*Pin;
+    int32_t TCustomSPI::*DDR;
+    TPinDrive (TDbgSPI::*Drives)() const;
+};
+
+// In column order, SS first.
+constexpr std::array<TSPIPinRow, 4> kSPIPins{{
+    {"SS", &TDbgSPIForm::SSCheckBox, &TDbgSPIForm::DD_SSCheckBox, &TCustomSPI::SSPin, &TCustomSPI::SSDDR, nullptr},
+    {"SCK", &TDbgSPIForm::SCKCheckBox, &TDbgSPIForm::DD_SCKCheckBox, &TCustomSPI::SCKPin, &TCustomSPI::SCKDDR,
+     &TDbgSPI::SCKDrives},
+    {"MOSI", &TDbgSPIForm::MOSICheckBox, &TDbgSPIForm::DD_MOSICheckBox, &TCustomSPI::MOSIPin, &TCustomSPI::MOSIDDR,
+     &TDbgSPI::MOSIDrives},
+    {"MISO", &TDbgSPIForm::MISOCheckBox, &TDbgSPIForm::DD_MISOCheckBox, &TCustomSPI::MISOPin, &TCustomSPI::MISODDR,
+     &TDbgSPI::MISODrives},
+}};
+
+// The caption reads "<< " while the model's drive on the pin is active and ">> " otherwise; SS
+// has a plain caption.
+QString PinCaption(const TSPIPinRow& pin, bool driven) {
+    const QString name = QString::fromLatin1(pin.Name);
+    if (!pin.Drives) return name;
+    return QString::fromLatin1(driven ? "<< " : ">> ") + name;
+}
+
 } // namespace
 
 TDbgSPIForm::TDbgSPIForm(TDbgFormContext& context, TDbgSPI& model, TDbgPins& pins)
@@ -37,22 +86,16 @@
     const auto bit = [this](const char* caption, int32_t TCustomSPI::*field) {
         return AddBitBox(this, QString::fromLatin1(caption), [this, field] { return Descriptor().*field; });
     };
-    SPECheckBox = bit("SPI Enable", &TCustomSPI::SPE);
-    SPIECheckBox = bit("Interrupt Enable", &TCustomSPI::SPIE);
-    SPIFCheckBox = bit("Interrupt Flag", &TCustomSPI::SPIF);
-    WCOLCheckBox = bit("Write Collision", &TCustomSPI::WCOL);
-    CPOLCheckBox = bit("Clock Polarity", &TCustomSPI::CPOL);
-    CPHACheckBox = bit("Clock Phase", &TCustomSPI::CPHA);
-    SPI2XCheckBox = bit("Double Speed", &TCustomSPI::SPI2X);
-    int row = 0;
-    for (QCheckBox* box : {SPECheckBox, SPIECheckBox, SPIFCheckBox, WCOLCheckBox, CPOLCheckBox, CPHACheckBox, SPI2XCheckBox}) {
+    int index = 0;
+    for (const TSPIBitRow& entry : kSPIBits) {
+        this->*entry.Box = bit(entry.Caption, entry.Bit);
         // Two boxes go on each grid row, each spanning two columns. For example, box 4 (CPOL)
         // lands on row 2, column 0.
-        grid->addWidget(box, row / 2, 2 * (row % 2), 1, 2);
-        ++row;
+        grid->addWidget(this->*entry.Box, index / 2, 2 * (index % 2), 1, 2);
+        ++index;
     }
     // The next free grid row, rounded up for an odd last box, so seven boxes give row 4.
-    row = (row + 1) / 2;
+    int row = (index + 1) / 2;
 
     TValueDialogs& dialogs = *context.Dialogs;
     const auto change = [this](TActiveLabel& label) { LabelChange(label.Tag, label.Value); };
@@ -67,27 +110,25 @@
     Prescaler = AddIntegerRow(dialogs, *grid, row++, 0, QStringLiteral("Prescaler : "), 3, "Prescaler", change, kPrescaler);
     CurrentBit = AddIntegerRow(dialogs, *grid, row++, 0, QStringLiteral("Current bit : "), 7, "Current bit", change, kCurrentBit);
 
-    // The pins' levels, and under each its direction bit, captioned at bind.
-    SSCheckBox = new QCheckBox(QStringLiteral("SS"), this);
-    SCKCheckBox = new QCheckBox(QStringLiteral(">> SCK"), this);
-    MOSICheckBox = new QCheckBox(QStringLiteral(">> MOSI"), this);
-    MISOCheckBox = new QCheckBox(QStringLiteral(">> MISO"), this);
-    // Each "DD" caption is replaced at bind time by the name of that I/O bit.
-    DD_SSCheckBox = bit("DD", &TCustomSPI::SSDDR);
-    DD_SCKCheckBox = bit("DD", &TCustomSPI::SCKDDR);
-    DD_MOSICheckBox = bit("DD", &TCustomSPI::MOSIDDR);
-    DD_MISOCheckBox = bit("DD", &TCustomSPI::MISODDR);
+    // Each column holds a pin's level box above its direction box. The level boxes are all created
+    // first, so the Tab key visits them before the direction boxes.
     auto* pinGrid = new QGridLayout;
     int column = 0;
-    // Each column holds a pin's level box above its direction box.
-    for (const auto& [box, dd] : {std::pair{SSCheckBox, DD_SSCheckBox}, std::pair{SCKCheckBox, DD_SCKCheckBox},
-                                  std::pair{MOSICheckBox, DD_MOSICheckBox}, std::pair{MISOCheckBox, DD_MISOCheckBox}}) {
-        pinGrid->addWidget(box, 0, column);
-        pinGrid->addWidget(dd, 1, column++);
+    for (const TSPIPinRow& pin : kSPIPins) {
+        this->*pin.LevelBox = new QCheckBox(PinCaption(pin, false), this);
+        pinGrid->addWidget(this->*pin.LevelBox, 0, column++);
+    }
+    column = 0;
+    for (const TSPIPinRow& pin : kSPIPins) {
+        // The "DD" caption is replaced at bind time by the name of that I/O bit.
+        this->*pin.DirectionBox = bit("DD", pin.DDR);
+        pinGrid->addWidget(this->*pin.DirectionBox, 1, column++);
     }
     grid->addLayout(pinGrid, row, 0, 1, 4);
-    for (size_t i = 0; i < 4; ++i)
-        connect(PinBoxes()[i].first, &QCheckBox::clicked, this, [this, i](bool checked) { PinClicked(PinBoxes()[i].second, checked); });
+    // The pin's index is read at the click, from the chip bound last.
+    for (const TSPIPinRow& pin : kSPIPins)
+        connect(this->*pin.LevelBox, &QCheckBox::clicked, this,
+                [this, field = pin.Pin](bool checked) { PinClicked(Descriptor().*field, checked); });
     ++row;
     StoppedLabel = new QLabel(QStringLiteral("Stopped"), this);
     grid->addWidget(StoppedLabel, row, 0, 1, 4);
@@ -101,8 +142,10 @@
 
 std::array<std::pair<QCheckBox*, int32_t>, 4> TDbgSPIForm::PinBoxes() const {
     const TCustomSPI& d = Descriptor();
-    return {std::pair{SSCheckBox, d.SSPin}, std::pair{SCKCheckBox, d.SCKPin}, std::pair{MOSICheckBox, d.MOSIPin},
-            std::pair{MISOCheckBox, d.MISOPin}};
+    std::array<std::pair<QCheckBox*, int32_t>, 4> boxes;
+    for (size_t i = 0; i < kSPIPins.size(); ++i)
+        boxes[i] = {this->*kSPIPins[i].LevelBox, d.*kSPIPins[i].Pin};
+    return boxes;
 }
 
 void TDbgSPIForm::BindView() {
@@ -112,9 +155,9 @@
     BindBitBoxes();
     const TCustomSPI& d = Descriptor();
     const TWComponents& chip = Chip();
-    for (const auto& [box, dd] : {std::pair{DD_SSCheckBox, d.SSDDR}, std::pair{DD_SCKCheckBox, d.SCKDDR},
-                                  std::pair{DD_MOSICheckBox, d.MOSIDDR}, std::pair{DD_MISOCheckBox, d.MISODDR}})
-        if (dd >= 0) box->setText(FromCore(chip.IOBits[static_cast<size_t>(dd)].Name));
+    for (const TSPIPinRow& pin : kSPIPins)
+        if (const int32_t dd = d.*pin.DDR; dd >= 0)
+            (this->*pin.DirectionBox)->setText(FromCore(chip.IOBits[static_cast<size_t>(dd)].Name));
     // Pins the chip lacks have negative indices, and their boxes are hidden.
     for (const auto& [box, pin] : PinBoxes()) box->setVisible(pin >= 0);
     Prescaler->SetVisible(!OnChip());
@@ -137,14 +180,9 @@
     Prescaler->SetValue(model_.ClockCount);
     CurrentBit->SetValue(model_.BitCount);
     for (const auto& [box, pin] : PinBoxes()) box->setChecked(pins_.PinLevel(pin));
-    const auto caption = [](QCheckBox* box, bool driven, const char* name) {
-        // The caption reads "<< " while the model's drive on that pin is active and ">> "
-        // otherwise; SS keeps its plain caption.
-        box->setText(QString::fromLatin1(driven ? "<< " : ">> ") + QString::fromLatin1(name));
-    };
-    caption(SCKCheckBox, model_.SCKDrives().Active, "SCK");
-    caption(MOSICheckBox, model_.MOSIDrives().Active, "MOSI");
-    caption(MISOCheckBox, model_.MISODrives().Active, "MISO");
+    // The arrows follow the model's drives; SS has none and keeps its plain caption.
+    for (const TSPIPinRow& pin : kSPIPins)
+        if (pin.Drives) (this->*pin.LevelBox)->setText(PinCaption(pin, (model_.*pin.Drives)().Active));
     StoppedLabel->setVisible(model_.Idle);
 }
 
